When one of the randomised comparisons with the brute-force solver fails, the report is hard to act on. If the program crashes midway, only the output mismatch is reported: the exit status and standard error are lost. Carriage returns in the generated dictionary cannot be seen, and nobody is told which phone line the first wrong output line belongs to, or whether lines are missing, extra or merely reordered. A failure in either comparison should state all of this together with the generated input, in wording that a test pins. What is compared must stay as strict as today.

Both randomised tests end the same way. They write a dictionary and a phone file, run the program, and then assert first that `r.out` equals `expected` and second that `r.status` is 0. The comparison itself is right and I do not want to touch it. What is weak is the information left behind when it fails, which is the only thing a person has to work from after a red build.

The order of the two assertions hides the most useful fact. `ASSERT_EQ` returns from the test function on the first failure, so when the output differs, the status is never looked at. A program that dies halfway almost always has truncated output, so the report shows a string mismatch and looks like a search bug. The signal number, which `e2e::Run` carries as 1000 plus the signal, is dropped.

Standard error is lost in every case. `run_command` collects it into `r.err`, but neither test reads that field. If the program prints a fault report or a sanitizer writes its findings there, the text sits in the `Run` object and vanishes with it. The scratch directory is removed when the test returns as well, so the message really is the last place where the evidence can survive.

The trace has its own gap. It pastes `dict_file` and `phones` as raw text. The first test deliberately ends some dictionary lines with a carriage return and line feed and others with a line feed alone, and on a terminal or in a log these look identical. If a bug depends on the line ending, the trace shows the input without the one byte that matters. I want such bytes written as visible escapes.

GoogleTest does print both strings and a line diff, so the differing text is present. What it does not say is which phone line was being answered at the point of divergence. Nor does it say whether the program lost encodings, invented some, or printed the right set in the wrong order. Those three point at different parts of a solver, and working them out by eye from a long diff is slow.

I keep both `ASSERT_EQ` checks exactly as they are and stream a description into each. The alternative is a single predicate returning an `AssertionResult`, but that would replace the string comparison and lose GoogleTest's own diff. Swapping the two assertions would show the signal but would then hide the output instead. With the same description on both, whichever assertion fires first tells the whole story.

The streamed operand of an assertion is evaluated only when the assertion fails. That lets me move the dictionary and phone file out of `SCOPED_TRACE`, which builds its text for every seed, and into the description. The trace then carries just the seed, or the shape and seed. A passing run does no formatting beyond that, and a failing one still shows the complete input, now numbered and escaped.

To attribute a differing line to a phone line, the expected output has to remember where each part came from. Today `expected` is a flat concatenation. I store each phone line with its own `brute_force` result in a vector and build `expected` from the same result, so the solver still runs once per line. The description then walks the expected lines while keeping, for each one, the index of its phone line.

For the kind of mismatch I sort copies of the expected and actual lines and take `std::set_difference` in both directions. It works on multisets, which matters because the first test puts duplicate words in the dictionary and so can expect the same output line twice. If one copy is missing, the count must say one. When both differences are empty although the outputs differ, the lines are the same and only their order is wrong. `std::back_inserter` needs `<iterator>`, which I include directly.

A concrete case is a dictionary of `e`, `ej` and `j`, with keys 0, 01 and 1, and the phone lines `0/1`, `22` and `1`. Brute force gives `0/1: e j` and `0/1: ej` for the first, nothing for `22`, and `1: j` for the last. Suppose the program prints only the first line and is killed by signal 11. Under the present assertions the report is a mismatch between one line and three, with no trace of the signal.

Under the new description the same run reads that output line 2 is the first to differ, with 1 printed and 3 expected. The expected text is `0/1: ej\r\n` and the actual one is the end of the output, due for phone line 1. It counts 2 missing lines and 0 unexpected ones, then says killed by signal 11 and gives the standard error. The dictionary follows with line numbers and keys, and then the phone lines with 2, 0 and 1 expected encodings.

A few edges need care. The output can end before the expected lines do, or run past them, so either side may have no line at the differing position; it then shows `(end of output)`, and no phone line is named when nothing more is due. A truncated last line without its line feed must still count as a line. If only the status is wrong, the description says the output is as expected instead of inventing a difference.

The dictionary listing pairs each file line with the `Word` at the same index to show its key. That holds in both tests, because every word pushed to `dict` has exactly one line in `dict_file`, and the generated words contain letters, hyphens and quotation marks but no line breaks. I number from 1 because that is how an editor shows the file, although the solver's index starts at 0.

Code that runs only on failure can rot unnoticed, so I add a test with hand-made results that never starts the program. It pins the full text for the killed run above, and the difference text for two swapped lines and for one surplus line at the end. Between them they cover a missing line, an unexpected line, a pure reordering, the escaped line endings and a phone line with no encoding. The randomised tests keep their seeds, their generated input and both of their equality checks.

@@ -1,9 +1,12 @@
 // digitword against a deliberately simple solver written here: for seeded random small
 // dictionaries and phone files, the output of the program equals, byte for byte, the lines that
-// brute force over every way to split the digits produces.
+// brute force over every way to split the digits produces. A failure tells the first output line
+// that differs and the phone line it was due for, how the program ended, what it wrote to
+// standard error, and the generated input with its line ends visible.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <random>
 #include <string>
 #include <utility>
@@ -77,6 +80,96 @@
   std::string out;
   for (auto& f : found) out += f.second;
   return out;
+}
+
+// One line of a phone file and what brute force gives for it.
+struct PhoneLine {
+  std::string text;      // without its line end
+  std::string expected;  // its output lines; empty when the number has no encoding
+};
+
+// The lines of a text, each with its line end (the last one may lack it).
+std::vector<std::string> lines_of(const std::string& text) {
+  std::vector<std::string> lines;
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t end = text.find('\n', at);
+    const std::size_t next = end == std::string::npos ? text.size() : end + 1;
+    lines.push_back(text.substr(at, next - at));
+    at = next;
+  }
+  return lines;
+}
+
+// A text with its line ends and other unprintable bytes written as escapes.
+std::string visible(const std::string& text) {
+  const char* hex = "0123456789ABCDEF";
+  std::string out;
+  for (char c : text) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\n') {
+      out += "\\n";
+    } else if (byte < 0x20 || byte > 0x7E) {
+      out += std::string("\\x") + hex[byte >> 4] + hex[byte & 15];
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+// Where an output departs from the expected one, and whether lines are missing, unexpected or
+// only in another order.
+std::string describe_difference(const std::string& out, const std::vector<PhoneLine>& phones) {
+  std::vector<std::string> got = lines_of(out), want;
+  std::vector<std::size_t> owner;  // for each line of `want`, its place in `phones`
+  for (std::size_t p = 0; p < phones.size(); ++p) {
+    for (const std::string& line : lines_of(phones[p].expected)) {
+      want.push_back(line);
+      owner.push_back(p);
+    }
+  }
+  if (got == want) return "output as expected\n";
+  std::size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  std::string text = "output line " + std::to_string(at + 1) + " is the first to differ (" +
+                     std::to_string(got.size()) + " printed, " + std::to_string(want.size()) +
+                     " expected)\n";
+  text += "  expected: " + (at < want.size() ? visible(want[at]) : "(end of output)") + "\n";
+  text += "  actual:   " + (at < got.size() ? visible(got[at]) : "(end of output)") + "\n";
+  if (at < want.size())
+    text += "  due for phone line " + std::to_string(owner[at] + 1) + ": " +
+            visible(phones[owner[at]].text) + "\n";
+  // Sorted, the two compare as multisets: a duplicate word gives the same line twice.
+  std::sort(want.begin(), want.end());
+  std::sort(got.begin(), got.end());
+  std::vector<std::string> missing, extra;
+  std::set_difference(want.begin(), want.end(), got.begin(), got.end(),
+                      std::back_inserter(missing));
+  std::set_difference(got.begin(), got.end(), want.begin(), want.end(), std::back_inserter(extra));
+  if (missing.empty() && extra.empty()) return text + "  the same lines in another order\n";
+  return text + "  missing lines: " + std::to_string(missing.size()) +
+         ", unexpected lines: " + std::to_string(extra.size()) + "\n";
+}
+
+// Everything a failed comparison should show. Line i of `dict_file` holds the word dict[i].
+std::string describe_failure(const e2e::Run& r, const std::vector<Word>& dict,
+                             const std::string& dict_file, const std::vector<PhoneLine>& phones) {
+  std::string text = describe_difference(r.out, phones);
+  text += r.status >= 1000 ? "killed by signal " + std::to_string(r.status - 1000)
+                           : "exit status " + std::to_string(r.status);
+  text += std::string("\nstandard error:") + (r.err.empty() ? " (empty)\n" : "\n");
+  for (const std::string& line : lines_of(r.err)) text += "  " + visible(line) + "\n";
+  text += "dictionary (line, key, word):\n";
+  const std::vector<std::string> words = lines_of(dict_file);
+  for (std::size_t w = 0; w < words.size(); ++w)
+    text += "  " + std::to_string(w + 1) + "  " + dict[w].key + "  " + visible(words[w]) + "\n";
+  text += "phone file (line, number, encodings expected):\n";
+  for (std::size_t p = 0; p < phones.size(); ++p)
+    text += "  " + std::to_string(p + 1) + "  " + visible(phones[p].text) + "  " +
+            std::to_string(lines_of(phones[p].expected).size()) + "\n";
+  return text;
 }
 
 TEST(Differential, RandomDictionariesAndPhoneFiles) {
@@ -104,6 +197,7 @@
       dict_file += word.text + (pick(5) == 0 ? "\r\n" : "\n");
     }
     std::string phones, expected;
+    std::vector<PhoneLine> phone_lines;
     for (int l = 0; l < 12; ++l) {
       std::string line;
       const std::size_t len = 1 + pick(9);
@@ -114,13 +208,54 @@
         if (pick(8) == 0) line += pick(2) ? '/' : '-';
       }
       phones += line + "\n";
-      expected += brute_force(dict, line);
-    }
-    SCOPED_TRACE("seed " + std::to_string(seed) + "\n" + dict_file + "--\n" + phones);
+      phone_lines.push_back({line, brute_force(dict, line)});
+      expected += phone_lines.back().expected;
+    }
+    SCOPED_TRACE("seed " + std::to_string(seed));
     e2e::Run r = e2e::digitword({dir.write("words", dict_file), dir.write("phones", phones)});
-    ASSERT_EQ(r.out, expected);
-    ASSERT_EQ(r.status, 0);
-  }
+    ASSERT_EQ(r.out, expected) << describe_failure(r, dict, dict_file, phone_lines);
+    ASSERT_EQ(r.status, 0) << describe_failure(r, dict, dict_file, phone_lines);
+  }
+}
+
+// The text of a failure, on results made by hand: the program is not run.
+TEST(Differential, FailureTextTellsTheDifferenceTheEndAndTheInput) {
+  const std::vector<Word> dict = {{"e", "0"}, {"ej", "01"}, {"j", "1"}};
+  std::vector<PhoneLine> phones;
+  for (const char* line : {"0/1", "22", "1"}) phones.push_back({line, brute_force(dict, line)});
+
+  e2e::Run killed;
+  killed.out = "0/1: e j\r\n";
+  killed.err = "bad\r\n";
+  killed.status = 1000 + 11;
+  EXPECT_EQ(describe_failure(killed, dict, "e\nej\r\nj\n", phones),
+            "output line 2 is the first to differ (1 printed, 3 expected)\n"
+            "  expected: 0/1: ej\\r\\n\n"
+            "  actual:   (end of output)\n"
+            "  due for phone line 1: 0/1\n"
+            "  missing lines: 2, unexpected lines: 0\n"
+            "killed by signal 11\n"
+            "standard error:\n"
+            "  bad\\r\\n\n"
+            "dictionary (line, key, word):\n"
+            "  1  0  e\\n\n"
+            "  2  01  ej\\r\\n\n"
+            "  3  1  j\\n\n"
+            "phone file (line, number, encodings expected):\n"
+            "  1  0/1  2\n"
+            "  2  22  0\n"
+            "  3  1  1\n");
+  EXPECT_EQ(describe_difference("0/1: ej\r\n0/1: e j\r\n1: j\r\n", phones),
+            "output line 1 is the first to differ (3 printed, 3 expected)\n"
+            "  expected: 0/1: e j\\r\\n\n"
+            "  actual:   0/1: ej\\r\\n\n"
+            "  due for phone line 1: 0/1\n"
+            "  the same lines in another order\n");
+  EXPECT_EQ(describe_difference("0/1: e j\r\n0/1: ej\r\n1: j\r\n1: 1\r\n", phones),
+            "output line 4 is the first to differ (4 printed, 3 expected)\n"
+            "  expected: (end of output)\n"
+            "  actual:   1: 1\\r\\n\n"
+            "  missing lines: 0, unexpected lines: 1\n");
 }
 
 }  // namespace
@@ -186,6 +321,7 @@
       std::string key_digits;
       for (const Word& w : dict) key_digits += w.key;
       std::string phones, expected;
+      std::vector<PhoneLine> phone_lines;
       for (int l = 0; l < 8; ++l) {
         std::string line;
         for (std::size_t i = 1 + pick(shape.max_number); i > 0; --i)
@@ -195,13 +331,13 @@
         if (where == 1)
           line.insert(pick(line.size() + 1), shape.dead.substr(0, 1 + pick(shape.dead.size())));
         phones += line + "\n";
-        expected += brute_force(dict, line);
-      }
-      SCOPED_TRACE("shape " + std::to_string(s) + " seed " + std::to_string(seed) + "\n" +
-                   dict_file + "--\n" + phones);
+        phone_lines.push_back({line, brute_force(dict, line)});
+        expected += phone_lines.back().expected;
+      }
+      SCOPED_TRACE("shape " + std::to_string(s) + " seed " + std::to_string(seed));
       e2e::Run r = e2e::digitword({dir.write("words", dict_file), dir.write("phones", phones)});
-      ASSERT_EQ(r.out, expected);
-      ASSERT_EQ(r.status, 0);
-    }
-  }
-}
+      ASSERT_EQ(r.out, expected) << describe_failure(r, dict, dict_file, phone_lines);
+      ASSERT_EQ(r.status, 0) << describe_failure(r, dict, dict_file, phone_lines);
+    }
+  }
+}
